The test that a discarded match and the new one reach the disk in one write checks the loss count and the resume flag in each write. It should also cover the win streak, character and level, so a half-stored new match cannot go unnoticed.

The test TheDiscardAndTheNewMatchReachTheDiskInOneWrite promises two things in its name: the discard and the new match. The listener reopens the store after each write of UserDefault.plist, but it records only lose_count and saikai. Its check therefore accepts any write that shows 4 with 1 or 5 with 0, whatever the rest of the file holds. The choice that defines the new match is never looked at, and neither is the streak in mission_renshou, which the discard also ends.

Suppose a write leaves lose_count 5, saikai 0, mission_renshou 3, char_no 105 and enemy_level 2. The present condition passes, because 5 and 0 match its second half. A process killed at that moment would have counted the loss but kept the old streak and the old choice. With all five values compared, that write equals neither the saved state {4, 1, 3, 105, 2} nor the discarded state {5, 0, 0, 101, 1}, so it fails. A write holding exactly one of those two states still passes.

I compare whole records instead of adding separate expectations per key. Separate checks would accept each value on its own and miss a mixture, while the point is that the values change together. Two named states and a defaulted equality keep the condition short. The streak, character and level need stored starting values that differ from the final ones, otherwise an unwritten value could look like a written one. Hence 3, 105 and 2 are stored before the launch.

The program should already satisfy this. ContinueLayer documents that the loss is set before the new match stores its choice, and that both go out in the same flush. The streak is probably reset along with the loss. The last expectation, that the final write has lose_count 5, stays, and together with the loop it now pins the final write to the full discarded state. The failure message has to print all five values, so that a mixed write shows which one lagged behind.

@@ -372,6 +372,9 @@
 }
 
 TEST_F(TitleTest, TheDiscardAndTheNewMatchReachTheDiskInOneWrite) {
+    store("mission_renshou", 3);
+    store("char_no", 105);
+    store("enemy_level", 2);
     store("saikai", 1);
     store("lose_count", 4);
     TitleScene* t = launch();
@@ -383,21 +386,26 @@
 
     // The store as a kill right after each write would leave it.
     struct OnDisk {
-        int lose, saikai;
-    };
+        int lose, saikai, streak, charNo, level;
+        bool operator==(const OnDisk&) const = default;
+    };
+    const OnDisk saved{4, 1, 3, 105, 2}, discarded{5, 0, 0, 101, 1};
     std::vector<OnDisk> written;
     const std::string path = UserDefault::shared().path();
     setFileWriteListener([&](const std::string& file) {
         if (std::filesystem::path(file).filename() != "UserDefault.plist") return;
         UserDefault disk(path);
-        written.push_back({disk.getIntegerForKey("lose_count", -1), disk.getIntegerForKey("saikai", -1)});
+        written.push_back({disk.getIntegerForKey("lose_count", -1), disk.getIntegerForKey("saikai", -1),
+                           disk.getIntegerForKey("mission_renshou", -1), disk.getIntegerForKey("char_no", -1),
+                           disk.getIntegerForKey("enemy_level", -1)});
     });
     press(middleOf(dialog->getYesButton()));
     setFileWriteListener(nullptr);
     ASSERT_FALSE(written.empty());
     for (const OnDisk& w : written)
-        EXPECT_TRUE((w.lose == 4 && w.saikai == 1) || (w.lose == 5 && w.saikai == 0))
-            << "lose_count " << w.lose << " with saikai " << w.saikai;
+        EXPECT_TRUE(w == saved || w == discarded)
+            << "lose_count " << w.lose << " with saikai " << w.saikai << ", mission_renshou " << w.streak
+            << ", char_no " << w.charNo << ", enemy_level " << w.level;
     EXPECT_EQ(written.back().lose, 5);
 }
 
